In the Bitcoin and Litecoin history, an ordinary payment usually shows the "multiple addresses" marker instead of its receiver, because the change returned to the wallet's own address counts as another party. The wallet's own address should not count, and an address that appears several times should count once, so that a transfer with one other address names it. If that single other party has no address, show "address not available". A transfer whose parties are all the wallet's own address should show that address. Transfers with several different other parties keep the marker. Without this, users cannot see whom they paid.

The address column of a transfer should say who was on the other side; `Balances::TTransaction` describes its `Address` as that of the account on the other side. For Bitcoin and Litecoin the present code derives it from how many entries the list of parties has, and it never asks whether one of those entries is the wallet itself. That is the cause of the problem.

In these two chains a payment spends whole earlier outputs, so the sender normally gets the remainder back as change. When the change goes to the same address, the outputs are the receiver plus the wallet. `ParseBitcoin` looks for an address only when `parties.size() == 1`; any other size goes straight to `TUIText::MultipleAddresses`. `ParseLitecoin` counts the pieces between the commas and passes the count to `Party`, which returns the same marker for anything above one.

Take a Bitcoin transaction with a negative amount whose `out` is `[{"addr":"shop"},{"addr":"me"}]`, asked for the address `me`. Today the list has two entries, so `t.Address` becomes the "multiple addresses" text, although only `shop` received a payment. With the new rule `me` is set aside, `shop` is the only other party, and the address becomes `shop`. For Litecoin, a `to` of `"shop,me"` gives a count of two and the marker today, and gives `shop` afterwards.

Neither parser can do this now, because neither receives the address: the dispatch calls `ParseBitcoin(document)` and `ParseLitecoin(document)` with the reply alone. `ParseWalletTransactions` already has `address` as a parameter, so passing it on is enough. Its own signature does not change, and callers stay as they are.

The rule should live in one place, because both chains need it and differ only in how they store the parties. Bitcoin has a JSON array whose entries may lack an address, while Litecoin has a comma-separated text. I therefore replace `Party` with a small collector, `TParties`, that receives the parties one by one and finally gives the counterpart. Filtering each list first and then calling `Party` would be an alternative. However, `Party` takes only a count and one text, so it could not tell a party without an address from no party, nor a transfer to oneself from an empty list.

A repeated address belongs to the same rule. A sender who spends two earlier outputs of one address shows up twice in `inputs`, and today this also yields "multiple addresses", which is plainly untrue. The collector keeps the first other address and does not increase its count when the same one comes again. With `inputs` holding `payer` twice, the size is two and the marker is shown today; afterwards the address is `payer`.

When all parties are the wallet's own address, leaving them out must not produce an empty answer. Today a single output to `me` shows `me`, and that has to stay. So the collector remembers the own address as the explorer wrote it and returns it when there was no other party. Two outputs both going to `me` then show `me` as well, instead of claiming several addresses.

Bitcoin entries without a textual `addr` need care. Today a single such entry gives `TUIText::AddressNotAvailable`, and two of them give the marker, because only the size matters. I count each unnamed party as one more other party, since nothing says that two of them are the same. One unnamed party alone still gives "address not available", and two still give the marker. An unnamed party next to `me` now gives "address not available", which describes the one other party correctly. A named party next to an unnamed one remains "multiple addresses".

An empty party list is where the two chains differ today. In Bitcoin a size of zero falls into the `else` branch and shows the marker, whereas in Litecoin a count of zero shows "address not available". That difference is not part of this need, so I keep both results. `Counterpart` gives the Litecoin answer for an empty collector, and the Bitcoin parser handles its empty array explicitly, with a comment explaining why.

Comparing addresses is the subtle part. In the older Base58 form letter case is significant, so folding case everywhere could treat two different addresses as one. Addresses with the `bc1` or `ltc1` prefix may be written entirely in capitals, which is common in QR codes, while explorers probably answer in lower case. A purely exact comparison would then miss the wallet's own change. `SameCoinAddress` accepts equal texts, and accepts a difference in case only when the text has one of these prefixes. It uses `SameIgnoringASCIICase`, which the file already has.

If an explorer spells the own address in some further way, the comparison fails and the entry stays among the other parties. The consequence is mild: change in such a spelling leaves the marker in place, as today. I prefer this to guessing at equivalences, because a wrong match would hide a real counterpart.

The choice between inputs and outputs by the sign of `t.Amount` remains, and so does the choice between `from` and `to`. The own address is left out on either side. It can appear among the inputs of a transfer that still brings coins in, for instance when several people fund one transaction, and there too the interesting party is somebody else. Amounts, dates and hashes are not involved, and walking every Bitcoin entry goes through `Find`, which returns no member instead of raising, so odd entries do not start to fail a reply.

Existing results that should survive are the plain ones: one party is named, two different parties give the marker, and an empty Litecoin text gives "address not available". The present tests ask for the Bitcoin and Litecoin lists with the address `me`. They probably use other names for the parties, but I still have to check that no sample has `me` beside another party and expects the marker.

New tests should pin down the change case for both chains, a repeated input address, a transfer only to oneself, and the own address beside an unnamed output. Two more are worth having for the comparison. An own address given as `BC1QME` should match `bc1qme` in the outputs, whereas an own address `1Me` must not match `1mE`, so that output still counts as another party. A Bitcoin transaction with an empty `inputs` array should keep showing the marker.

@@ -4,7 +4,9 @@
  * queues an operation; Fetch downloads the reply and ParseWalletTransactions picks the parser for
  * the symbol, both on the worker. The completion then compares its address with the noted one and
  * reports the list or the error text. The parsers read required members through small accessors
- * that raise EConvertError, so a transaction lacking one fails the whole reply.
+ * that raise EConvertError, so a transaction lacking one fails the whole reply. Bitcoin and Litecoin
+ * transfers list all their parties, the asked address included when change returns to it; TParties
+ * picks the counterpart among the others.
  */
 #include "Wallets.Client.h"
 
@@ -116,14 +118,56 @@
   return true;
 }
 
-// The counterpart of a transfer from a list of parties: the one party, or a
-// marker when there are none or several.
-std::string Party(size_t count, const std::string& single) {
-  if (count == 0) return GetUIText(TUIText::AddressNotAvailable);
-  return count == 1 ? single : GetUIText(TUIText::MultipleAddresses);
-}
-
-TTransactions ParseBitcoin(const json& reply) {
+// Whether two texts are the same Bitcoin or Litecoin address. Addresses with the prefix bc1 or ltc1
+// may also be written in capitals, as QR codes do; in the older Base58 ones letter case matters.
+bool SameCoinAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!SameIgnoringASCIICase(a, b)) return false;
+  return SameIgnoringASCIICase(a.substr(0, 3), "bc1") || SameIgnoringASCIICase(a.substr(0, 4), "ltc1");
+}
+
+// Finds the counterpart of a transfer among its parties, given one by one. The
+// asked address itself is no counterpart: a payment usually returns its change
+// there. An address given several times counts once.
+class TParties {
+ public:
+  // `address`, the one whose history was asked for, must outlive the object.
+  explicit TParties(const std::string& address) : FAddress(address) {}
+
+  void Add(const std::string& party) {
+    if (SameCoinAddress(party, FAddress)) {
+      FOwn = party;
+      return;
+    }
+    if (FOther && SameCoinAddress(party, *FOther)) return;
+    if (!FOther) FOther = party;
+    ++FOtherCount;
+  }
+
+  // A party whose address the explorer does not tell. Nothing shows whether two of them are the
+  // same, so each counts as a further one.
+  void AddUnnamed() { ++FOtherCount; }
+
+  // The one other party, or a marker when there are several or it has no
+  // address; the asked address when it is the only party.
+  std::string Counterpart() const {
+    if (FOtherCount > 1) return GetUIText(TUIText::MultipleAddresses);
+    if (FOther) return *FOther;
+    if (FOtherCount == 0 && FOwn) return *FOwn;
+    return GetUIText(TUIText::AddressNotAvailable);
+  }
+
+ private:
+  const std::string& FAddress;
+  // The asked address as the explorer writes it, once it was among the parties.
+  std::optional<std::string> FOwn;
+  // The first other party that has an address.
+  std::optional<std::string> FOther;
+  // The different other parties, the unnamed ones included.
+  size_t FOtherCount = 0;
+};
+
+TTransactions ParseBitcoin(const json& reply, const std::string& address) {
   TTransactions list;
   for (const json& tx : Array(reply, "txs")) {
     TTransaction& t = list.emplace_back();
@@ -132,16 +176,20 @@
     // A positive result means coins came in, so the counterpart is sought among the inputs;
     // otherwise among the outputs.
     const json& parties = t.Amount > 0 ? Array(tx, "inputs") : Array(tx, "out");
-    if (parties.size() == 1) {
+    TParties seen(address);
+    for (const json& item : parties) {
       // An input keeps its party inside prev_out, while an output is the party itself. An input
-      // without prev_out, or a party without a textual addr, ends as address not available.
-      const json* party = t.Amount > 0 ? Find(parties[0], "prev_out") : &parties[0];
+      // without prev_out, or a party without a textual addr, counts as a party with no address.
+      const json* party = t.Amount > 0 ? Find(item, "prev_out") : &item;
       const json* addr = party != nullptr ? Find(*party, "addr") : nullptr;
-      t.Address = addr != nullptr && addr->is_string() ? addr->get<std::string>()
-                                                       : GetUIText(TUIText::AddressNotAvailable);
-    } else {
-      t.Address = GetUIText(TUIText::MultipleAddresses);
+      if (addr != nullptr && addr->is_string())
+        seen.Add(addr->get<std::string>());
+      else
+        seen.AddUnnamed();
     }
+    // An empty list has the marker for several addresses here, unlike in ParseLitecoin, where an
+    // empty text ends as address not available.
+    t.Address = parties.empty() ? GetUIText(TUIText::MultipleAddresses) : seen.Counterpart();
     t.Date = LocalTime(Int64(tx, "time"));
     t.Hash = Text(tx, "hash");
   }
@@ -162,7 +210,7 @@
   return end == text.c_str() + text.size() && std::isfinite(value) ? value : 0;
 }
 
-TTransactions ParseLitecoin(const json& reply) {
+TTransactions ParseLitecoin(const json& reply, const std::string& address) {
   TTransactions list;
   const json& code = At(reply, "code");
   // Any code but the text "0" gives an empty list, not an error, and data is not looked at.
@@ -172,20 +220,16 @@
     t.Token = "LTC";
     t.Amount = LooseDecimal(Text(tx, "amount"));
     const std::string parties = Text(tx, t.Amount > 0 ? "from" : "to");
-    size_t count = 0;
-    std::string single;
-    // Walks the comma-separated parties and skips empty pieces: "A,,B" counts two, "A," one and an
-    // empty text none. `single` ends as the last party and is used only when the count is one.
+    TParties seen(address);
+    // Walks the comma-separated parties and skips empty pieces: "A,,B" gives two, "A," one and an
+    // empty text none.
     for (size_t start = 0; start <= parties.size();) {
       size_t comma = parties.find(',', start);
       if (comma == std::string::npos) comma = parties.size();
-      if (comma > start) {
-        ++count;
-        single = parties.substr(start, comma - start);
-      }
+      if (comma > start) seen.Add(parties.substr(start, comma - start));
       start = comma + 1;
     }
-    t.Address = Party(count, single);
+    t.Address = seen.Counterpart();
     t.Date = LocalTime(Int64(tx, "transactionTime") / 1000);
     t.Hash = Text(tx, "txId");
   }
@@ -317,8 +361,8 @@
   } catch (const json::exception& e) {
     RaiseReply(JsonErrorText(e));
   }
-  if (symbol == "BTC") return ParseBitcoin(document);
-  if (symbol == "LTC") return ParseLitecoin(document);
+  if (symbol == "BTC") return ParseBitcoin(document, address);
+  if (symbol == "LTC") return ParseLitecoin(document, address);
   // Tested before `result` is read, so a reply with another status gives an empty list whatever
   // `result` holds.
   if (symbol == "ETH" && Text(document, "status") != "1") return {};
